The safe-save test misses part of what its two steps promise. It reads the file back only after the stream is closed, so a flush that writes nothing would still pass. It saves three text bytes over an old file, but does not cover a first save with no old file, repeated saves of differing sizes, or binary contents. It would also not notice stray files left in the folder. Please cover these cases, including that the stream stays usable after a flush. A settings file is at stake when either step goes wrong. Keep the existing checks.

The safe save has two steps, and each has a contract in its header. FlushFileToDisk writes the stream's buffers, asks the system to put the data on the disk and leaves the stream open. ReplaceWithFile puts one file in place of another, replacing the target when it exists, and leaves both as they were on failure. The present test calls both functions, but several of these promises can be broken without any check failing.

The clearest case is the flush. The test writes "new" with fputs, expects FlushFileToDisk to return true, and then calls fclose. Closing a stream writes its buffers anyway, so the later comparison of the target with "new" says nothing about the flush. Suppose FlushFileToDisk returned true and did nothing else. The three bytes would most likely still sit in the stream's buffer, fclose would write them, and the test would pass.

The remedy is to read the temporary file between the flush and the close. With the same broken flush, ReadAll(from) would then give an empty string instead of "new", and the comparison would fail at the step that is wrong. With a working flush it gives "new". Opening the file a second time for reading is fine on both platforms, because a plain fopen does not lock out other readers. This does not prove that the data has reached the physical disk, which an ordinary test cannot observe, but it does prove that the data has left the stream.

The second gap is the target. The present success case replaces old contents with shorter ones, so a file always exists under the target's name. The header says the old file is replaced when it exists, which means that a missing target is also a valid call. This is the situation of a first save, and an implementation built on a system call that insists on an existing target would fail exactly there. I want a small separate test for it, so that a failure names the case directly.

The third gap is what remains in the folder. The test checks that the source is gone after the move, and that it still holds "again" after a move into a folder that does not exist. Neither check would notice a backup copy under another name, or a folder called "no" created on the way to failing. Testing for particular names with fs::exists cannot solve this, because I would have to guess what a stray file is called. Listing the folder and comparing the whole set of names covers any name. The fixture already gives each test its own folder, so the expected set is known exactly: only settings.fbl after the successful move, and new.tmp with settings.fbl after the failed one.

The listing belongs in the fixture, since it depends on folder_ and more than one test needs it. I return a std::set because directory_iterator promises no order, and a set makes the comparison independent of it. An expected set with two names contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that expression needs its own parentheses inside EXPECT_EQ.

The fourth gap is the contents. Three letters cannot reveal a step that stops at a zero byte, alters line ends or handles only what fits in one buffer. A small helper that builds a string running through the byte values is enough, and from 256 bytes on it contains all of them. I shift the pattern by one in each block of 256, so that neighbouring blocks differ and two swapped blocks would also show.

I use that helper in a test that saves several times under the same two names, with sizes 1, 4096, 100000, 256 and 0. The first round finds no target, the next two grow the file, and the last two shrink it, finally to an empty file. For 4096 bytes, the test writes 2048, flushes, and expects the temporary file to hold exactly those 2048. It then writes the other 2048 through the same stream, which pins down that the stream stays open and keeps its position. After the second flush, the close and the move, the target must equal all 4096 bytes.

Two edge cases need a look. For size 1 the first half is empty, and for size 0 both halves are. In those cases fwrite returns 0, which equals the requested count, and flushing a stream with nothing pending should still succeed. The final comparison is better written as EXPECT_TRUE on an equality, because EXPECT_EQ would print up to 100000 binary bytes on failure. Streaming the size into the message is enough to identify the round.

The checks that are there now stay as they are, and the new ones expect only what the two contracts state or plainly imply. The set of names is the strictest of them, since it assumes that neither function leaves files of its own behind. That follows from a replacement made in one step. The only new include is the standard set header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "FileMapping.h"
@@ -47,6 +48,14 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// `size` bytes that run through the byte values, zero bytes and line ends included. Each block of
+// 256 starts one value later than the block before, so blocks that change places show.
+std::string BinaryBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -64,6 +73,14 @@
     void TearDown() override {
         std::error_code error;
         fs::remove_all(folder_, error);
+    }
+    // The names of everything in the folder, so that a stray file shows whatever it is called.
+    using NameSet = std::set<std::string>;
+    NameSet Names() const {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path folder_;
 };
@@ -152,6 +169,8 @@
     std::fputs("new", file);
     // FlushFileToDisk is the first step of the safe save; ReplaceWithFile below is the second.
     EXPECT_TRUE(FlushFileToDisk(file));
+    // Read before the stream is closed: closing writes the buffers whatever the flush did.
+    EXPECT_EQ(ReadAll(from), "new");
     std::fclose(file);
 
     EXPECT_TRUE(ReplaceWithFile(from.string().c_str(), to.string().c_str()));
@@ -159,6 +178,7 @@
     // afterwards.
     EXPECT_EQ(ReadAll(to), "new");
     EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Names(), NameSet{"settings.fbl"});
 
     // Nothing to move: the target stays as it is.
     EXPECT_FALSE(ReplaceWithFile(from.string().c_str(), to.string().c_str()));
@@ -168,6 +188,38 @@
     // Moving into a folder that does not exist fails and leaves the source as it was.
     EXPECT_FALSE(ReplaceWithFile(from.string().c_str(), (folder_ / "no" / "x.fbl").string().c_str()));
     EXPECT_EQ(ReadAll(from), "again");
+    EXPECT_EQ(Names(), (NameSet{"new.tmp", "settings.fbl"}));
+}
+
+TEST_F(PlatformFiles, AFirstSaveNeedsNoOldFile) {
+    const fs::path from = folder_ / "new.tmp";
+    const fs::path to = folder_ / "first.fbl";
+    WriteAll(from, "first");
+    EXPECT_TRUE(ReplaceWithFile(from.string().c_str(), to.string().c_str()));
+    EXPECT_EQ(ReadAll(to), "first");
+    EXPECT_EQ(Names(), NameSet{"first.fbl"});
+}
+
+TEST_F(PlatformFiles, RepeatedSavesKeepEveryByteAsTheFileGrowsAndShrinks) {
+    const fs::path from = folder_ / "new.tmp";
+    const fs::path to = folder_ / "settings.fbl";
+    for (size_t size : {size_t{1}, size_t{4096}, size_t{100000}, size_t{256}, size_t{0}}) {
+        const std::string bytes = BinaryBytes(size);
+        const size_t half = size / 2;
+        FILE* file = std::fopen(from.string().c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, half, file), half) << size;
+        EXPECT_TRUE(FlushFileToDisk(file)) << size;
+        EXPECT_TRUE(ReadAll(from) == bytes.substr(0, half)) << size;
+        // The flush leaves the stream open, and the rest follows what is already written.
+        EXPECT_EQ(std::fwrite(bytes.data() + half, 1, size - half, file), size - half) << size;
+        EXPECT_TRUE(FlushFileToDisk(file)) << size;
+        std::fclose(file);
+        EXPECT_TRUE(ReplaceWithFile(from.string().c_str(), to.string().c_str())) << size;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(ReadAll(to) == bytes) << size;
+        EXPECT_EQ(Names(), NameSet{"settings.fbl"}) << size;
+    }
 }
 
 // The dialogs and the builder call every entry without a test for null, so
